The vocabulary id check in NER loading needs a row count as well as the vocabulary, yet callers always pass that vocabulary's own size. This repeats a cast and permits mismatched pairs. Checking a vocabulary should need just the vocabulary, with bundles accepted and refused as today.

`ids_fit` takes a vocabulary and a separate `rows` value, and returns false when `rows` is below 2 or an id lies outside the range from 0 to `rows - 1`. `check_run_shapes` calls it for `word_vocab`, `delta_vocab` and, without `charlm`, `char_vocab`. Each call passes `static_cast<std::int64_t>` of the same vocabulary's `size()`, so the second argument carries no information that the first one lacks. It does leave room for a mistake: passing the size of `delta_vocab` alongside `word_vocab` would compile and compare ids with the wrong bound.

I drop the parameter and compute `rows` from `vocab.size()` inside `ids_fit`. The alternative is to keep the parameter and pass the first dimension of the embedding tensor, but that brings tensor lookups into a check that needs none today. The size is the right bound only because an embedding table has one row per unit. Earlier validation probably enforces that already, which is worth confirming, and I state the assumption in the function's comment because the signature no longer hints at a separate table size.

The results stay the same. For a vocabulary of three units with ids 0, 1 and 3, the present call passes 3 and the id 3 fails `id >= rows`; the new function derives the same 3 and returns false too. In both forms `word_vocab` then leads to `kEmbeddingMismatch`. A vocabulary with a single unit gives `rows` equal to 1 and is refused before any id is compared, in both forms. The cast to a signed type stays, so the comparison with `id` remains signed.

The word and delta vocabularies are still checked before the character one, and the last is still skipped with `charlm`, so the error raised for a bundle with several faults does not change. Tests should pin down an id equal to the unit count, a negative id and a vocabulary of fewer than two units, each with its present error.

@@ -82,9 +82,10 @@
   return converted;
 }
 
-// Every id of the vocabulary names a row of a table of `rows` rows, and the table has the rows
-// 0 and 1 that lookups use for unknown units.
-bool ids_fit(const UnitIdMap& vocab, std::int64_t rows) {
+// Every id of the vocabulary names a row of its embedding table, which has one row per unit, and
+// the table has the rows 0 and 1 that lookups use for unknown units.
+bool ids_fit(const UnitIdMap& vocab) {
+  const auto rows = static_cast<std::int64_t>(vocab.size());
   if (rows < 2) return false;
   for (const auto& [unit, id] : vocab)
     if (id < 0 || id >= rows) return false;
@@ -298,12 +299,9 @@
 // the first unlucky word. Both are refused here (and the character LSTM's parameters as it is
 // built), after every fault reported there.
 void NERPlan::Impl::check_run_shapes() const {
-  if (!ids_fit(word_vocab, static_cast<std::int64_t>(word_vocab.size())) ||
-      !ids_fit(delta_vocab, static_cast<std::int64_t>(delta_vocab.size())))
-    throw NERModelError(kEmbeddingMismatch);
+  if (!ids_fit(word_vocab) || !ids_fit(delta_vocab)) throw NERModelError(kEmbeddingMismatch);
   if (!charlm) {
-    if (!ids_fit(char_vocab, static_cast<std::int64_t>(char_vocab.size())))
-      throw NERModelError(kCharEmbeddingMismatch);
+    if (!ids_fit(char_vocab)) throw NERModelError(kCharEmbeddingMismatch);
     // The layer count is small here: every layer's eight tensors were found in validate_tensors.
     // The parameters themselves are checked as the LSTM is built.
     const std::int64_t states = 2 * char_num_layers;
